Our buttons often give no answer to the mouse. When one picture stands for both the up and the pressed state, holding a TPictureButton changes nothing unless it has a face, and no picture button reacts when the pointer moves over it. TFlatButton looks the same held as released, and it underlines under the pointer even while disabled.

Enabled picture buttons should lighten under the pointer, face included, and a single-picture button should darken while held. Flat captions should visibly give when held and ignore hovering while disabled. Buttons with a separate pressed picture should keep their present held look.

The gap starts in setPictures. When the pressed picture is empty, pressed_ takes the value of up, and the comment there presents this as the way to let a single picture serve both states. The paint code then draws currentPicture(), which picks pressed_ while the button is down and up_ otherwise. If both hold the same picture, that choice has no effect on the screen. Only a face gives a sign of the press, because it is drawn one pixel lower while isDown() is true.

This is not a rare setup. The preferences form passes the same picture twice for its play buttons and for its stop button, so a user who presses one of them gets no visual confirmation from the button itself. Hovering is a second silence: the picture painting depends on isDown(), the enabled state and the focus, but never on the pointer.

TFlatButton has the reverse problem. It underlines when hover_ or hasFocus() is true, without looking at isEnabled(). A disabled caption under the pointer therefore gets the disabled text colour and an underline at once, which suggests that a click would work. Its text rectangle is rect().adjusted(4, 0, 0, 0) in every state, so a held caption looks exactly like a released one.

I want one rule for the picture button's state, and I put it in a small file-local function, stateTint. It returns an invalid colour when nothing should be laid over the pictures. A disabled button always gets that, because the existing opacity of 0.45 already says what needs saying. A held button gets black with alpha 80, but only if it has a single picture. Otherwise a button under the pointer gets white with alpha 50. The held check comes before the pointer check, because a button pressed with the mouse normally has the pointer over it too, and the press must win.

To decide whether there is a single picture, I compare the cacheKey() values of up_ and pressed_. Copies of one QPixmap share that key, so both the fallback in setPictures and a caller that passes the same picture twice are recognised without comparing pixels. Two pixmaps that were loaded separately but look identical have different keys and would count as two pictures. I accept that, because a caller who supplies two distinct pixmaps is stating that they are two states.

An alternative is to build a darker pixmap inside setPictures and store it in pressed_. That would change what pressedPicture() returns for a single-picture button, and it would still leave hovering and the face unsolved. Filling the target rectangle with a translucent colour is also wrong, because a picture with transparent corners would get a visible grey or white square around it. I prefer to tint a temporary copy with CompositionMode_SourceAtop, which keeps the alpha of the picture and so colours only where the picture has something to show. The copy detaches when a painter opens on it, so up_, pressed_ and face_ keep their pixels.

The face gets the same tint as the picture beneath it. If only the base picture changed, a face that covers most of it would hide the effect. The face also keeps its one-pixel drop, which I express as heldOffset so that the flat caption can use the same movement. The drawing helper returns early for a null picture, which makes the separate face_.isNull() test in the paint code unnecessary.

As an example, take a button whose only picture is an opaque mid-grey with all channels at 120, and hold it down. At present the held picture is still 120, the same as when released. With the tint, each channel becomes 120 × 175 / 255, which is about 82. If the same button is merely under the pointer, the present result is again 120, while the new one is 120 × 205 / 255 + 50, about 146. If the button is disabled, no tint applies in either case and only the 0.45 opacity acts.

The tint under the pointer is useless if nothing asks for a repaint when the pointer arrives or leaves. TPictureButton can get this without new event handlers: with Qt::WA_Hover set in the constructor, Qt repaints the widget on enter and leave, and underMouse() supplies the state at paint time. This also avoids a second hover flag beside the one that TFlatButton keeps. The cost is one small pixmap copy per drawn picture, and only in paints where a tint applies, so I see no reason to store tinted versions.

For TFlatButton, hover_ counts only together with isEnabled(), while hasFocus() keeps its present weight, so keyboard users still see which caption has the focus. The text rectangle moves down by one pixel while the caption is held. For a caption 20 pixels high and 100 wide, the text rectangle starts at (4, 0) today in both states. It will start at (4, 1) while held and return to (4, 0) on release. The left inset, the alignment flags and the mnemonic handling do not change.

Some behaviour must stay as it is. A button with a separate pressed picture draws that picture untinted while held, so the shared push-button look does not become darker still. The focus ring is drawn after the pictures and takes no tint. Two comments also need attention: the file's opening description has to mention the new states, and the remark in setPictures should say how a single picture shows the press.

Tests can render a button with a solid opaque picture and compare the centre pixel. With one picture, setDown(true) should give a darker pixel than the released state; with two distinct pictures, it should give exactly the colour of the pressed one. Setting Qt::WA_UnderMouse should lighten an enabled button and leave a disabled one unchanged. A picture with transparent corners should keep them transparent while tinted, and pressedPicture() should still have the cache key of the up picture after a press. For the caption, a disabled button should render the same before and after an enter event.

@@ -1,10 +1,11 @@
 /*
  * Provides two custom-painted buttons built on QAbstractButton. TPictureButton draws its up or
  * pressed picture, scaled into the widget with a two-pixel margin and kept in proportion, then an
- * optional face over it. It dims everything while disabled and draws a dotted ring while it has
- * the focus. TFlatButton draws its text like a caption, underlined while hovered or focused; its
- * enter and leave events keep the hover flag. Every setter calls update, so the next paint shows
- * the change.
+ * optional face over it. It lightens both under the pointer, darkens them while held if a single
+ * picture stands for both states, dims everything while disabled and draws a dotted ring while it
+ * has the focus. TFlatButton draws its text like a caption, underlined while focused or, if it is
+ * enabled, hovered; the text moves down one pixel while held. Its enter and leave events keep the
+ * hover flag. Every setter calls update, so the next paint shows the change.
  */
 #include "ui/widgets/TPictureButton.h"
 
@@ -17,10 +18,57 @@
 
 namespace lettrava {
 
+namespace {
+
+// True when both states show the same picture, so that swapping them changes nothing on screen.
+// Copies of one QPixmap share a cache key, which spares comparing the pixels.
+bool isSinglePicture(const QPixmap& up, const QPixmap& pressed)
+{
+    return up.cacheKey() == pressed.cacheKey();
+}
+
+// The translucent colour to lay over the pictures in the button's present state. An invalid colour
+// means that they are drawn as they are.
+QColor stateTint(const QAbstractButton& button, bool singlePicture)
+{
+    // A disabled button does nothing when clicked, so it does not answer the pointer either.
+    if (!button.isEnabled())
+        return QColor();
+    // A separate pressed picture already looks held; only a single picture has to be darkened.
+    if (button.isDown())
+        return singlePicture ? QColor(0, 0, 0, 80) : QColor();
+    return button.underMouse() ? QColor(255, 255, 255, 50) : QColor();
+}
+
+// Draws the picture scaled into the target, with the tint over it if there is one.
+void drawTinted(QPainter& p, const QRect& target, const QPixmap& picture, const QColor& tint)
+{
+    if (picture.isNull())
+        return;
+    QPixmap shaded = picture;
+    if (tint.isValid()) {
+        // SourceAtop keeps the picture's own alpha, so transparent corners stay transparent.
+        QPainter tinter(&shaded);
+        tinter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+        tinter.fillRect(shaded.rect(), tint);
+    }
+    p.drawPixmap(target, shaded);
+}
+
+// How far a face or a caption moves while its button is held, so it looks pressed in.
+QPoint heldOffset(const QAbstractButton& button)
+{
+    return button.isDown() ? QPoint(0, 1) : QPoint(0, 0);
+}
+
+} // namespace
+
 TPictureButton::TPictureButton(QWidget* parent) : QAbstractButton(parent)
 {
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    // Qt then repaints on enter and leave, which the lighter look under the pointer depends on.
+    setAttribute(Qt::WA_Hover);
     // A new button shows the shared pictures until setPictures replaces them.
     usePushButtonPictures();
 }
@@ -35,7 +83,8 @@
 {
     up_ = up;
     // An empty pressed picture falls back to the up one, so a single picture can serve both
-    // states.
+    // states. paintEvent darkens such a picture while the button is held, so the press still
+    // shows.
     pressed_ = pressed.isNull() ? up : pressed;
     update();
 }
@@ -69,12 +118,10 @@
     target.moveCenter(rect().center());
     if (!isEnabled())
         p.setOpacity(0.45);
-    p.drawPixmap(target, currentPicture());
-    if (!face_.isNull()) {
-        // The face moves down one pixel while the button is held, so it looks pressed in.
-        const QRect faceRect = isDown() ? target.translated(0, 1) : target;
-        p.drawPixmap(faceRect, face_);
-    }
+    // The face takes the same tint as the picture, since it may cover most of it.
+    const QColor tint = stateTint(*this, isSinglePicture(up_, pressed_));
+    drawTinted(p, target, currentPicture(), tint);
+    drawTinted(p, target.translated(heldOffset(*this)), face_, tint);
     p.setOpacity(1);
     if (hasFocus()) {
         p.setPen(QPen(QColor(255, 236, 150, 230), 2, Qt::DotLine));
@@ -103,12 +150,15 @@
     QPainter p(this);
     QFont f = font();
     // Underlining on focus as well as hover lets keyboard users see which caption has the focus.
-    f.setUnderline(hover_ || hasFocus());
+    // A disabled caption ignores the pointer, since a click on it would do nothing.
+    f.setUnderline((hover_ && isEnabled()) || hasFocus());
     p.setFont(f);
     p.setPen(isEnabled() ? palette().color(QPalette::WindowText) : palette().color(QPalette::Disabled, QPalette::WindowText));
+    // The caption moves while held, just as the face of a picture button does.
+    const QRect textRect = rect().adjusted(4, 0, 0, 0).translated(heldOffset(*this));
     // TextShowMnemonic draws an '&' marker as an underlined letter instead of showing it
     // literally.
-    p.drawText(rect().adjusted(4, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextShowMnemonic, text());
+    p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextShowMnemonic, text());
 }
 
 void TFlatButton::enterEvent(QEnterEvent* event)
